When the flat form and the trees disagree, the failure messages of these tests make the cause hard to find. If the number of findings differs, only the two counts and the case are told, not which finding is missing or extra. If a cell differs, the message does not name its column or show the rest of the finding. For written rules, both walks are dumped whole and must be compared by eye. A failed comparison should say where the two sides first differ, with a few lines before it and what each side holds there. What is compared must stay as strict.

These tests compare two long sequences: the findings that a control run leaves in T_ERROR, and the lines of a walk over written rules. The comparisons themselves are sound. The weakness is in what a failure tells, because a test of this kind is only useful if its failure leads to the rule whose flat form is wrong.

The weakest place is the assertion on `flat.rows.size()` in the shipped rules test. It has to come before the loop over cells, since that loop would otherwise index past the shorter list. But it also ends the test, so when the counts differ no finding is ever looked at. If the trees give 120 findings and the flat form 119, the present message holds 119, 120 and a case name such as "varying values". Nothing in it says which finding is absent.

The assertion on single cells does better, but it still leaves work. It streams the case, the index of the finding counted from zero, and the trees' value. If the ERR of the fifth finding differs, the text says "finding 4" followed by the trees' ERR. The column has to be guessed from the value, which is hard for small integers such as VO_ID and STRK, and the rest of the row, which would identify the rule, is missing.

In `expectFlatAsTrees` the opposite happens: everything is printed. Both walks are joined in full, one after the other, and a single different line in the middle has to be found by eye. The full listing is still worth having, because it shows what happened after the difference, so I keep it and put the exact place ahead of it.

All three places need the same thing, so I write one function, `firstDifference`, which takes two `QStringList` values and returns text for a message. It uses `std::mismatch` with both end iterators, which stops at the end of the shorter list and so handles lists of unequal length. It tells the line number counted from one, both lengths, up to three shared lines before the difference, and the line on each side. Where one list has already ended, it says "(no line)".

With that, the missing finding above reads differently. If the finding absent from the flat run is the 57th, the message says "first difference at line 57 (flat has 119, trees have 120)", then findings 54 to 56 as shared, then the 57th line of each side. The trees' line is the missing finding, and the flat line is normally the one that should have followed it. If the missing finding is the last one, the flat side shows "(no line)" instead.

To use the function on findings, `Outcome` needs its rows as text. I give it a `lines()` member that joins the values of each row with " | ". The result of the run stays out of it on purpose: `flat.result` and `trees.result` already have their own check, and leaving the result out means that line n is the n-th finding. For the same reason the cell message now counts findings from one, so that both numbers in it agree.

I considered replacing the loop over cells with one comparison of the two lists of lines, which would be shorter. It would also be looser. The loop compares database values, while the lines compare their text, so a Null and an empty text, or possibly a number and the same number stored as text, would look equal. The loop therefore stays as the check, and the lines serve the message only. If two cells differ in a way their text does not show, `firstDifference` returns an empty text, so I keep the trees' value in the message and put the column name before it.

The column name has to come from somewhere. A second list of names beside the SELECT text could drift from it, and the message would then name the wrong column. So I keep the names in `FindingColumns` and build the query from that list. The query asks for the same eight columns in the same order, still ordered by rowid, so what the two runs are compared on does not change.

Cost is not a concern, even though a filled organisation can give many findings. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `lines()` and `firstDifference` do not run while everything agrees. Inside the cell loop this matters, since the call stands in the innermost statement. The assertions there are fatal, so the text is built at most once per run of the test.

A helper that runs only on failure can itself be wrong for a long time without anyone noticing, so it needs its own test. That test should pin equal lists, including two empty ones, which give an empty text. It should pin a difference in the fifth line, where only the second to fourth lines are told as shared, and a difference in the first line, where there is no context and the start index must not go below zero. It should also pin a list that ends early, on either side, because that is the case behind unequal counts.

For a small example, the lists "a b c d x end" and "a b c d y end", taken as six lines each, give line 5, the shared lines b, c and d, then x for flat and y for trees. The lists "a" and "a b" give line 2, the shared line a, "(no line)" for flat and b for trees. I compare the whole text in these cases, since the layout is what a person reads. Otherwise only the two standard headers for `std::mismatch` and `std::string` are needed, and no expectation on the rules themselves changes.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace kv;
 using namespace kv::checks;
@@ -82,11 +84,49 @@
     return n;
 }
 
+// How many of the lines before a difference are told with it.
+constexpr qsizetype LinesBefore = 3;
+
+// Where the lines of the flat form and of the trees first differ, for the message of a failed
+// comparison: the line's number from 1, the last lines both share before it, and what each side
+// holds there. Empty when the lines are equal.
+std::string firstDifference(const QStringList &flat, const QStringList &trees)
+{
+    const auto [f, t] = std::mismatch(flat.begin(), flat.end(), trees.begin(), trees.end());
+    if (f == flat.end() && t == trees.end()) return {};
+    const qsizetype at = f - flat.begin();
+    // The side that ended before the other has no line at the difference.
+    const auto lineAt = [at](const QStringList &lines) { return at < lines.size() ? lines[at] : QStringLiteral("(no line)"); };
+    QStringList out;
+    out << QStringLiteral("first difference at line %1 (flat has %2, trees have %3)").arg(at + 1).arg(flat.size()).arg(trees.size());
+    for (qsizetype i = std::max<qsizetype>(0, at - LinesBefore); i < at; ++i) out << QStringLiteral("  both:  ") + flat[i];
+    out << QStringLiteral("  flat:  ") + lineAt(flat);
+    out << QStringLiteral("  trees: ") + lineAt(trees);
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The columns of T_ERROR that are compared, in the order they are read.
+const QStringList FindingColumns = {QStringLiteral("ID"), QStringLiteral("Form_ID"), QStringLiteral("VO_ID"), QStringLiteral("Section_ID"),
+                                    QStringLiteral("STRK"), QStringLiteral("DIC_VAL"), QStringLiteral("Name"), QStringLiteral("ERR")};
+
 // Everything one control run leaves behind, so that the run over trees and the run over the flat
 // form can be compared field by field.
 struct Outcome {
     QString result;  // the run's result, or the message it ended with
     std::vector<db::Row> rows;  // T_ERROR whole, in its order
+
+    // Each finding as one line, for messages only: the texts do not tell a Null from an empty
+    // text.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const db::Row &row : rows) {
+            QStringList values;
+            for (int k = 0; k < row.size(); ++k) values << row[k].toString();
+            out << values.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
 };
 
 struct FlatCellCode : test::CheckData {
@@ -103,7 +143,7 @@
         }
         // All findings are read in insertion order, so the two runs must write the same rows in
         // the same sequence for the comparison to pass.
-        o.rows = conn->select("SELECT ID, Form_ID, VO_ID, Section_ID, STRK, DIC_VAL, Name, ERR FROM T_ERROR ORDER BY rowid");
+        o.rows = conn->select(QStringLiteral("SELECT %1 FROM T_ERROR ORDER BY rowid").arg(FindingColumns.join(QStringLiteral(", "))));
         return o;
     }
 };
@@ -186,8 +226,10 @@
     // with trees against trees.
     EXPECT_GT(flatExpressions(flat), 0) << rules.what;
     const QStringList byFlat = walk(flat, rows), byTrees = walk(trees, rows);
-    // On a mismatch, both walks are printed in full, one line per instance.
-    EXPECT_EQ(byFlat, byTrees) << rules.what << "\nflat:\n" << byFlat.join(QLatin1Char('\n')).toStdString() << "\ntrees:\n"
+    // On a mismatch, the message tells where the walks first differ, then both walks in full, one
+    // line per instance.
+    EXPECT_EQ(byFlat, byTrees) << rules.what << ": " << firstDifference(byFlat, byTrees) << "\nflat:\n"
+                               << byFlat.join(QLatin1Char('\n')).toStdString() << "\ntrees:\n"
                                << byTrees.join(QLatin1Char('\n')).toStdString();
     // Asserted before back(), which must not be called on an empty list.
     ASSERT_FALSE(byTrees.isEmpty());
@@ -202,6 +244,24 @@
     // expressions.
     EXPECT_GT(flatExpressions(RuleBook::builtIn()), 1000);
     EXPECT_EQ(flatExpressions(shippedTrees()), 0);
+}
+
+TEST(FlatCellCodeBook, AFailedComparisonTellsWhereTheLinesFirstDiffer)
+{
+    // One line per word.
+    const auto lines = [](const char *words) { return QString::fromUtf8(words).split(QLatin1Char(' ')); };
+    EXPECT_EQ(firstDifference(lines("a b"), lines("a b")), "");
+    EXPECT_EQ(firstDifference(QStringList(), QStringList()), "");
+    // Only the last three of the four shared lines are told.
+    EXPECT_EQ(firstDifference(lines("a b c d x end"), lines("a b c d y end")),
+              "first difference at line 5 (flat has 6, trees have 6)\n  both:  b\n  both:  c\n  both:  d\n  flat:  x\n  trees: y");
+    EXPECT_EQ(firstDifference(lines("x end"), lines("y end")),
+              "first difference at line 1 (flat has 2, trees have 2)\n  flat:  x\n  trees: y");
+    // One side ends before the other.
+    EXPECT_EQ(firstDifference(lines("a"), lines("a b")),
+              "first difference at line 2 (flat has 1, trees have 2)\n  both:  a\n  flat:  (no line)\n  trees: b");
+    EXPECT_EQ(firstDifference(lines("a"), QStringList()),
+              "first difference at line 1 (flat has 1, trees have 0)\n  flat:  a\n  trees: (no line)");
 }
 
 TEST_F(FlatCellCode, TheShippedRulesFindWhatTheirTreesFind)
@@ -247,10 +307,13 @@
         const Outcome flat = run(RuleBook::builtIn());
         EXPECT_EQ(flat.result, trees.result) << c.what;
         // Asserted so that the cell-by-cell loop below never indexes past the shorter list.
-        ASSERT_EQ(flat.rows.size(), trees.rows.size()) << c.what;
+        ASSERT_EQ(flat.rows.size(), trees.rows.size()) << c.what << ": " << firstDifference(flat.lines(), trees.lines());
+        // Findings are numbered from 1 in the message, as firstDifference numbers its lines.
         for (size_t i = 0; i < flat.rows.size(); ++i)
             for (int k = 0; k < trees.rows[i].size(); ++k)
-                ASSERT_EQ(flat.rows[i][k], trees.rows[i][k]) << c.what << ", finding " << i << ": " << trees.rows[i][k].toString().toStdString();
+                ASSERT_EQ(flat.rows[i][k], trees.rows[i][k])
+                    << c.what << ", finding " << i + 1 << ", " << FindingColumns[k].toStdString() << ": "
+                    << trees.rows[i][k].toString().toStdString() << '\n' << firstDifference(flat.lines(), trees.lines());
         // Counts the cases whose run ended with a message rather than an enum number.
         if (trees.result.size() > 2) ++ended;
     }
